On POSIX, Replace reports success as soon as the name has changed in memory, although the interface promises that the change itself is on the disk. After a power cut the old file can be back under the target name, even though the caller was told that the new one had taken its place. Make success mean that the move has been flushed, including when the two paths lie in different directories. When that flush fails, return false with the cause in errno, even though the move has happened. Directories that cannot be opened for lack of permission, or that do not support flushing, must keep working as today.

Replace is a single std::rename call compared with 0. On POSIX, rename is atomic for other processes, but it says nothing about when the changed directory entry reaches the disk. The declaration of Replace promises more: it moves `from` onto `to`, replacing it, with "the change itself on the disk". The POSIX version keeps the first half of that promise and leaves the second half to the kernel's own write-back.

The side-file writer in net/SideFile.cpp writes a fresh file and then calls Replace(fresh, path), so it probably relies on that promise. Syncing the moved file beforehand would not help, because that covers the file's bytes and size but not the entry that names it. The entry belongs to the parent directory, so the parent directory is what has to be passed to fsync. I put this inside Replace and not in its callers, because the promise is made there and every caller then gets it without a change.

I need the parent of a path first. For "cache/row" it is "cache", for a bare "row" it is ".", and for "/row" it is "/". Trailing slashes need care, because rename accepts them for a directory. With a plain search for the last slash, "old/" would give "old", which no longer exists after the move, and a successful Replace would turn into a failure. Starting the search at the last character that is not a slash gives "." for "old/", which is the directory that really changed.

A move between directories changes two of them. For Replace("in/a", "out/a") I sync "out" first, so that the new name is requested before the removal of the old one, and then "in". For Replace("cache/row.new", "cache/row") both parents are "cache", and one sync is enough. Today both calls return true straight after rename with nothing flushed; afterwards they return true once the syncs have succeeded or been excused. Comparing the parents as strings can miss that "./in/a" and "in/a" share a directory, but that only costs a second, harmless fsync.

Some failures must not become new errors. A directory may grant write and search permission but not read permission, so rename works in it while opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. Such moves succeed today, and refusing them would break working setups for a guarantee that cannot be had there. In these cases Replace still returns true, without the flush. Other errors, such as EIO from fsync or EMFILE from opening the directory, are reported, because hiding them would bring back the false success.

A failure after the rename leaves the new file under the target name while Replace returns false. I considered renaming back, but that is a second unsynced change on a disk that has just failed, and the replaced file is already gone. Returning false is the honest answer, and the comment at the top of the file should say that the move may already have been made. A caller that then removes its fresh file finds nothing under that name, which should be harmless, though the error paths of the callers still have to be checked.

The same top comment says that a failed call leaves the system's errno, so the helper has to respect that. Closing the directory's descriptor can overwrite errno, so I save the fsync error before close and restore it when returning false. An fsync interrupted by a signal is simply repeated. The directory is opened with O_CLOEXEC so that child processes do not inherit the descriptor, and with O_DIRECTORY so that nothing else is opened by mistake.

Tests should pin down a replacement within one directory, one between two directories, a bare file name, and a directory moved with a trailing slash. Each should return true with the content under the new name and the old name gone. A directory with write and search permission only should also succeed, provided the test does not run as root. A missing source should still return false with ENOENT, because rename fails before any sync. Real durability needs a power-cut or fault-injection setup, so an ordinary unit test cannot prove it. The cost is at least one extra fsync per Replace in the usual case, which callers may notice as latency.

@@ -1,6 +1,7 @@
 /*
  * Maps each fsys call onto a POSIX file descriptor held in the Handle. A failed call leaves the
- * system's errno, except Allocate, which returns its error.
+ * system's errno, except Allocate, which returns its error. Replace also syncs the directories it
+ * changes, so it can fail when the move itself is already made.
  */
 #include "common/FileSystem.h"
 
@@ -16,6 +17,39 @@
 #include <unistd.h>
 
 namespace fsys {
+
+namespace {
+
+// The directory that holds the last level of `path`; slashes at the end do not count as a level.
+std::string ParentOf(const std::string& path)
+{
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the changed entries of `directory` to the disk; false with errno set when that fails.
+bool SyncDirectory(const std::string& directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries can be changed in a directory that this user may not read, but it cannot be synced.
+    if (fd < 0)
+        return errno == EACCES;
+    int error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // Some file systems do not sync directories at all; that is no failure of the change.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    // close may have overwritten the cause.
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 Handle Open(const std::string& path, Mode mode)
 {
@@ -89,7 +123,13 @@
 
 bool Replace(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The names live in the directories, so those are synced: the new name first, then the removal
+    // of the old one when it was in another directory.
+    const std::string target = ParentOf(to);
+    const std::string source = ParentOf(from);
+    return SyncDirectory(target) && (source == target || SyncDirectory(source));
 }
 
 bool Remove(const std::string& path)
